The status line echo test repeats a write and comparison pair for its echoed texts, spelling each text twice. A mistyped copy would make the check wrong. State each text once where the user-interface thread writes and checks it, keeping the checks and their explanatory messages.

Four times in this test, the user-interface thread calls WriteLog with TRUE and then compares dlg.Text(IDC_STATIC_STATUS) with a second copy of the same literal. The four texts are the fatal message, "100% done", the empty text and "after the close". The rule under test is that the status line shows exactly what was written, but the reader has to compare two literals to see it. If only one copy is changed, the check fails for a reason unrelated to the log.

I put the pair into one helper, Echoes, which takes the text once, writes it with TRUE and compares the status line with it. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is still reported at the line of the particular write, and notes such as "written literally" can still be streamed there. A helper that only returned the status text would keep the second literal at each call.

For "100% done" with LOG_INFO, the present lines write the text and compare the status line with a second "100% done". With the helper, the same write happens at the same level, and the comparison uses the argument itself. If the line showed "100one" instead, EXPECT_EQ would print both values today. EXPECT_TRUE alone would lose them, so the failure result names both the written and the shown text. The empty text needs no special case: it is written as "" and the shown string must equal "".

The write of "not shown" stays as it is, because it passes FALSE and expects the earlier fatal text to remain. The worker's write also stays separate, since it must come from the other thread. The order and levels of the writes matter because the test compares the file's lines with an expected list, so each call to Echoes makes exactly one write, in the same position as now. No new test case is needed, since these checks already exercise the helper.

@@ -14,6 +14,15 @@
 namespace apptest {
 namespace {
 
+// Writes `text` with the echo asked for; succeeds when the status line then shows exactly it.
+::testing::AssertionResult Echoes(TestDlg& dlg, const std::string& text, int level) {
+    dlg.m_logFile.WriteLog(text.c_str(), TRUE, level);
+    const std::string shown = dlg.Text(IDC_STATIC_STATUS);
+    if (shown == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote \"" << text << "\", shown \"" << shown << "\"";
+}
+
 TEST_F(DialogTest, LogEchoesTheBareTextInTheStatusLineOnceItHasAnOwner) {
     std::string logPath;
     ASSERT_TRUE(Run([&](TestDlg& dlg) {
@@ -24,16 +33,13 @@
         EXPECT_EQ("template text", dlg.Text(IDC_STATIC_STATUS)) << "no owner yet";
 
         logPath = dlg.OpenLog();
-        dlg.m_logFile.WriteLog("Can't find config file!!", TRUE, LOG_FATAL);
-        EXPECT_EQ("Can't find config file!!", dlg.Text(IDC_STATIC_STATUS));
+        EXPECT_TRUE(Echoes(dlg, "Can't find config file!!", LOG_FATAL));
         // FALSE logs the line ("INFO: not shown") without echoing it.
         dlg.m_logFile.WriteLog("not shown", FALSE, LOG_INFO);
         EXPECT_EQ("Can't find config file!!", dlg.Text(IDC_STATIC_STATUS));
         // The '%' shows that the text is not treated as a format string.
-        dlg.m_logFile.WriteLog("100% done", TRUE, LOG_INFO);
-        EXPECT_EQ("100% done", dlg.Text(IDC_STATIC_STATUS)) << "written literally";
-        dlg.m_logFile.WriteLog("", TRUE, LOG_INFO);
-        EXPECT_EQ("", dlg.Text(IDC_STATIC_STATUS)) << "an empty text empties it";
+        EXPECT_TRUE(Echoes(dlg, "100% done", LOG_INFO)) << "written literally";
+        EXPECT_TRUE(Echoes(dlg, "", LOG_INFO)) << "an empty text empties it";
 
         // From a worker, while the user-interface thread waits for it.
         CWinThread* worker = AfxBeginThread(
@@ -54,8 +60,7 @@
 
         dlg.m_logFile.Close();
         // Written after Close: it is echoed, but it is missing from the expected file lines.
-        dlg.m_logFile.WriteLog("after the close", TRUE, LOG_INFO);
-        EXPECT_EQ("after the close", dlg.Text(IDC_STATIC_STATUS))
+        EXPECT_TRUE(Echoes(dlg, "after the close", LOG_INFO))
             << "the echo outlives the file while the window exists";
     }));
     const auto lines = LogLines(logPath);
